Trimming a picture quad to its visible texels is harder to follow than it needs to be. `trimToVisible` accepts only upright rectangles, yet it places the trimmed corners with interpolation meant for any turned or sheared quad, including special cases to keep far corners exact. It then assembles the result from parallel arrays. Since the promise is that no pixel changes, this code should be easy to check by reading. Please rewrite it so that the horizontal and vertical cuts are plainly independent. The trimmed corners, texture coordinates and returned `QuadTrim` values must stay as they are.

`trimToVisible` refuses every quad that is not an upright rectangle: the check on `quad[0].y != quad[1].y` and its three companions returns `QuadTrim::Unchanged` for anything turned or sheared. The comment above it gives the reason, which is that interpolated coordinates of a turned quad round slightly differently. So by the time any cutting happens, x and u depend only on the position across, and y and v only on the position up.

The code after that check does not use this fact. `keptSpan` returns parameters between 0 and 1 together with texture coordinates, and `along` turns a pair of parameters into a point by bilinear interpolation over all four corners. For an upright quad, `lowX` and `highX` are the same number, so the second interpolation in x adds zero. `lowY` and `highY` are simply the y of the lower and upper edges, whatever `a` is. Half of the arithmetic is therefore idle for every quad that gets there.

The idle arithmetic has a cost for the reader. `along` needs one special case for `a == 1.0f` and another for `b == 1.0f`, because `x0 + (x1 - x0) * 1` need not give back `x1` exactly in float. Anyone checking that an uncut edge stays put has to follow those two branches and then match them with the clamping in `keptSpan`, which sets the parameter to 0 or 1 and restores the original texture coordinate. The guarantee is correct, but it is spread over two functions.

The final step has a similar problem. The arrays `as`, `bs`, `us` and `vs` each encode the corner order of lower left, lower right, upper left, upper right. A loop combines them into `trimmed`, and a second loop copies that into `quad`. A slip in one array would be easy to miss, because no single line shows a whole corner.

I want one type that describes a side of the quad in full: where it starts and ends in points, and the texture coordinates at those two places. I call it `Side`, and `cutSide` shortens one in place. The function returns a `QuadTrim`, because its three possible outcomes are the ones that enum already names: the side is whole, it is shortened, or nothing of it is left. `trimToVisible` then only has to combine two such answers.

I considered keeping `keptSpan` and replacing only `along` with a one-dimensional interpolation. That would be smaller, but the exact end would still need a special case for parameter 1, and the caller would still compare parameters with 0 and 1 to learn what happened. With the points inside `Side`, an end that is not cut is simply never written, so its exactness needs no special case. I also considered keeping the general interpolation in case turned quads are cut one day, but the rounding comment is an argument against ever doing that, so I see no reason to carry the generality.

The results have to match the present ones, so I keep the arithmetic in the same form. A cut end becomes `from + length * startAt` or `from + length * endAt`, where `length` is the end minus the start. That is the expression `along` evaluates for `lowX`, and for y it is the same interpolation between the lower and upper edge. The positions along the side still come from the same division by the difference of the texture coordinates, and the swap for descending coordinates stays where it is.

Take a quad with x from 10 to 110 and u from 0 to 1 on a picture 100 texels wide, and suppose `kept` runs from texel 24 to texel 76. Today `keptSpan` gives parameters 0.24 and 0.76, and `along` turns them into x values of about 34 and 86, with u at 0.24 and 0.76. In the new form `cutSide` computes 10 + 100 * 0.24 and 10 + 100 * 0.76 directly and stores the same u values. If the quad also runs from y 20 to y 70 and all rows are kept, both versions leave 20 and 70 alone: today through the clamped parameters and the `b == 1.0f` branch, afterwards because nothing assigns to them.

A mirrored picture is the case where a mistake would be easiest. With u from 1 to 0 and the same kept texels, the raw positions are 0.76 for the low edge and 0.24 for the high edge. The swap puts them in order and exchanges `low` and `high` too, so the start moves to about 34 with u 0.76 and the end to about 86 with u 0.24. The lines after the swap rely on `low` belonging to the start from then on, in both versions.

The emptiness test needs care because the present one runs on clamped parameters. After clamping, `start >= end` is true in three situations: the two positions coincide, the end lies at or before 0, or the start lies at or beyond 1. `cutSide` tests those three directly on the unclamped positions. For a quad that samples u from 0.8 to 1 while the kept texels end at 0.76, the end position is about -0.2, so both versions report `NothingShows`.

The two answers must also be combined in the present order. If either side has nothing left, the quad has nothing to draw, even if the other side is whole. Only when both sides are whole is the quad `Unchanged`, and in every remaining case it is `Trimmed`. Since `cutSide` works on local copies, `quad` is written only on that last path, so a caller that gets `Unchanged` or `NothingShows` still has the vertices it passed in. `Gles2Device` calls this function with its own quad and a picture's pixel size, and neither the signature nor the meaning of the result changes for it.

Zero-length texture ranges stay excluded before any division. The check that u differs along the lower edge and v along the left one reads directly from the vertices, so the locals `u0`, `u1`, `v0` and `v1` are no longer needed. I also extend the comment at the upright check, because that check now has a second purpose: it is what permits cutting each side separately.

The existing tests compare the returned `QuadTrim` with an expected value, and they should pass as they stand. What is most worth pinning down is exact equality of uncut edges, with coordinates such as 0.1 and 0.7 that do not add back cleanly. Beyond that, I would check a quad cut on one side only, one mirrored in each direction, and one where only the vertical side has nothing left. In the last case the vertices should also be compared with their values before the call.

@@ -24,44 +24,39 @@
 
 namespace {
 
-// Where the kept texels [first, last) of a side of `texels` lie along a quad edge that runs from
-// texture coordinate `from` (parameter 0) to `to` (parameter 1); the coordinates come with them.
-struct Span {
-    float start, end;      // parameters, within [0, 1]
-    float atStart, atEnd;  // texture coordinates there
+// One side of an upright quad, across or up: where it starts and ends, and the texture coordinates
+// at those two places (descending when the picture is mirrored along it).
+struct Side {
+    float start, end;      // points
+    float atStart, atEnd;  // texture coordinates there, never equal
 };
 
-Span keptSpan(float from, float to, int first, int last, int texels) {
+// Cuts `side` down to the kept texels [first, last) of the `texels` the picture has along it.
+// An end that is not cut keeps its exact numbers; `side` changes only if the answer is Trimmed.
+QuadTrim cutSide(Side& side, int first, int last, int texels) {
     float low = float(first) / float(texels);
     float high = float(last) / float(texels);
-    float startAt = (low - from) / (to - from);
-    float endAt = (high - from) / (to - from);
+    // Where the kept texels begin and stop along the side: 0 is its start, 1 its end.
+    float startAt = (low - side.atStart) / (side.atEnd - side.atStart);
+    float endAt = (high - side.atStart) / (side.atEnd - side.atStart);
     if (startAt > endAt) {
         std::swap(startAt, endAt);
         std::swap(low, high);
     }
-    Span span{startAt, endAt, low, high};
-    if (span.start <= 0.0f) {
-        span.start = 0.0f;
-        span.atStart = from;
+    // No texel is kept, or the side ends before the kept ones or starts after them.
+    if (startAt >= endAt || endAt <= 0.0f || startAt >= 1.0f) return QuadTrim::NothingShows;
+    if (startAt <= 0.0f && endAt >= 1.0f) return QuadTrim::Unchanged;
+
+    float from = side.start, length = side.end - side.start;
+    if (startAt > 0.0f) {
+        side.start = from + length * startAt;
+        side.atStart = low;
     }
-    if (span.end >= 1.0f) {
-        span.end = 1.0f;
-        span.atEnd = to;
+    if (endAt < 1.0f) {
+        side.end = from + length * endAt;
+        side.atEnd = high;
     }
-    return span;
-}
-
-Vec2 along(const Vertex (&quad)[4], float a, float b) {
-    // Bilinear, so the corners at 0 and 1 come out exactly as given.
-    float lowX = quad[0].x + (quad[1].x - quad[0].x) * a, lowY = quad[0].y + (quad[1].y - quad[0].y) * a;
-    float highX = quad[2].x + (quad[3].x - quad[2].x) * a, highY = quad[2].y + (quad[3].y - quad[2].y) * a;
-    if (a == 1.0f) {
-        lowX = quad[1].x, lowY = quad[1].y, highX = quad[3].x, highY = quad[3].y;
-    }
-    Vec2 point{lowX + (highX - lowX) * b, lowY + (highY - lowY) * b};
-    if (b == 1.0f) point = {highX, highY};
-    return point;
+    return QuadTrim::Trimmed;
 }
 
 }  // namespace
@@ -70,36 +65,32 @@
     if (pictureWide <= 0 || pictureHigh <= 0) return QuadTrim::Unchanged;
     if (quad[0].u != quad[2].u || quad[1].u != quad[3].u || quad[0].v != quad[1].v || quad[2].v != quad[3].v)
         return QuadTrim::Unchanged;
-    float u0 = quad[0].u, u1 = quad[1].u, v0 = quad[0].v, v1 = quad[2].v;
-    if (u0 == u1 || v0 == v1) return QuadTrim::Unchanged;
+    if (quad[0].u == quad[1].u || quad[0].v == quad[2].v) return QuadTrim::Unchanged;
     for (int i = 1; i < 4; ++i) {
         if (!(quad[i].color == quad[0].color)) return QuadTrim::Unchanged;
     }
     // Only upright rectangles: a turned quad's texture coordinates, interpolated from other corners,
     // round differently by a bit here and there, which linear filtering can turn into a step of
-    // one in a colour channel.
+    // one in a colour channel. In an upright one x and u change only across, y and v only up, so
+    // each side can be cut on its own.
     if (quad[0].y != quad[1].y || quad[2].y != quad[3].y || quad[0].x != quad[2].x || quad[1].x != quad[3].x)
         return QuadTrim::Unchanged;
     if (area.isEmpty()) return QuadTrim::NothingShows;
 
     TexelRect kept = keptTexels(area, pictureWide, pictureHigh);
-    Span across = keptSpan(u0, u1, kept.x, kept.x + kept.width, pictureWide);
-    Span up = keptSpan(v0, v1, kept.y, kept.y + kept.height, pictureHigh);
-    if (across.start >= across.end || up.start >= up.end) return QuadTrim::NothingShows;
-    if (across.start == 0.0f && across.end == 1.0f && up.start == 0.0f && up.end == 1.0f)
-        return QuadTrim::Unchanged;
+    Side across{quad[0].x, quad[1].x, quad[0].u, quad[1].u};
+    Side up{quad[0].y, quad[2].y, quad[0].v, quad[2].v};
+    QuadTrim acrossTrim = cutSide(across, kept.x, kept.x + kept.width, pictureWide);
+    QuadTrim upTrim = cutSide(up, kept.y, kept.y + kept.height, pictureHigh);
+    if (acrossTrim == QuadTrim::NothingShows || upTrim == QuadTrim::NothingShows)
+        return QuadTrim::NothingShows;
+    if (acrossTrim == QuadTrim::Unchanged && upTrim == QuadTrim::Unchanged) return QuadTrim::Unchanged;
 
     Color4B color = quad[0].color;
-    const float as[4] = {across.start, across.end, across.start, across.end};
-    const float bs[4] = {up.start, up.start, up.end, up.end};
-    const float us[4] = {across.atStart, across.atEnd, across.atStart, across.atEnd};
-    const float vs[4] = {up.atStart, up.atStart, up.atEnd, up.atEnd};
-    Vertex trimmed[4];
-    for (int i = 0; i < 4; ++i) {
-        Vec2 point = along(quad, as[i], bs[i]);
-        trimmed[i] = Vertex{point.x, point.y, us[i], vs[i], color};
-    }
-    for (int i = 0; i < 4; ++i) quad[i] = trimmed[i];
+    quad[0] = Vertex{across.start, up.start, across.atStart, up.atStart, color};
+    quad[1] = Vertex{across.end, up.start, across.atEnd, up.atStart, color};
+    quad[2] = Vertex{across.start, up.end, across.atStart, up.atEnd, color};
+    quad[3] = Vertex{across.end, up.end, across.atEnd, up.atEnd, color};
     return QuadTrim::Trimmed;
 }
 
